The random run should exercise page edges much more. Today nothing steers what `randomText` or `randomFile` puts where one full page ends and the next begins, so a CR LF or a run of blanks lies across such an edge only by luck, and splits are barely tested there.

Longer pasted texts and dropped files should often have such a pair across a page edge, counted from their own start. A text asked for with CR LF breaks must still hold no other kind. The log of a step should also show what lies around each page edge inside the text.

`randomText` appends one piece per roll until the text reaches the requested length, and the roll takes no account of the position. A roll below 16 gives a blank, so two blanks in a row at a given place have a probability of 0.16 times 0.16, which is under 3 percent. A CR LF whose CR is the last unit of a page is just as much a matter of chance. Those are the places where splitting an overlong page is probably most fragile, because a cut can part the CR from its LF or leave blanks on both sides. I want the generator to aim at them.

I put the decision in one helper, `acrossPageEdge`. It takes the current size and returns a pair of units only when the next unit is the last one of a page, that is, when the size modulo `kPageLimit` is `kPageLimit - 1`. Half of the edges get a pair, and half of those pairs are CR LF outright. The others are picked evenly from a small table. The remaining edges keep the ordinary mix, so a page that ends in the middle of a word is still covered.

The obvious alternative is to finish the text first and then overwrite the two units around each edge. That can damage what is already there: if a CR LF ends exactly at the edge, overwriting its LF with a CR leaves a lone CR. A caller that passes false for `anyLineEnd`, as the typing step does, must never get one. Choosing the pair while the text grows avoids this, because each piece is appended whole. The table therefore lists CR LF and two blanks first, and a text limited to CR LF draws from those two alone.

`randomFile` needs its own check, because it turns every character beyond ASCII into two bytes. Suppose `randomText` puts the CR at index 9999 and a single `ñ` comes before it. The CR then becomes byte 10000 and the LF byte 10001, so both fall behind the first edge. The line end that is sometimes inserted at the front shifts everything as well. I therefore ask the same helper again inside the conversion loop, with `bytes.size()` as the position. In a Latin-1 file one byte is one unit of the page, so this is the right count. The pairs are pure ASCII and go in before a character is converted, so they never separate a high byte from the `a` behind it.

Lengths stay close to what was asked. Each pair is two units long, so `randomText` exceeds its length by at most one unit, as a CR LF at the end already can. A file grows by at most two bytes per edge. The helper draws no random number away from an edge, so a text requested with fewer than 10000 units comes out the same for the same generator state. Longer ones change, and so does every later step of a run with the same seed.

The log has to follow, since `describe` shows the first 24 units and the length, which says nothing about an edge at 10000. For a text of 12000 units with a CR LF across the edge, it gives the start, the dots and `(12000)` today. With the new lines the same output is followed by, for example, `, edge 10000: "abc\r\nxyz"`, which is the eight units from 9996 on. A short text such as `hola` and an LF still gives `"hola\n" (5)`. The escaping moves into `quoted`, so that both excerpts spell line ends and tabs alike.

The loop in `describe` runs while the edge is smaller than the size. A text of exactly 10000 units therefore shows no edge, because nothing lies beyond it.

A test should pin down three things. With `anyLineEnd` false, a text of several pages holds no lone CR or LF. Over a number of seeds, a CR LF lies across index 9999 far more often than chance would put it there, in files as well as in texts. A text shorter than a page has no edge part in its description. These pairs count from the start of the text, so a paste into the middle of a filled page still meets that page's edge at random.

@@ -13,12 +13,39 @@
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZñÑáéóü0123456789";
 const std::u16string kRare = u",.;:¡!¿?/\\\"*<>|€—Ω\u00A0\t";
 constexpr std::array<std::u16string_view, 3> kLineEnds = {u"\r\n", u"\n", u"\r"};
+// What lies across a page edge now and then: the first unit ends one page, the second starts
+// the next. The first kCrLfEdgePairs of them hold no line end but CR LF.
+constexpr std::array<std::u16string_view, 6> kEdgePairs = {u"\r\n", u"  ",   u"\r\r",
+                                                           u"\n\n", u"\n\r", u" \n"};
+constexpr std::size_t kCrLfEdgePairs = 2;
+
+// The pair to append to a text of `size` units when its next unit is the last one of a page,
+// pages counted from the start of the text: on half of the edges, mostly CR LF. Empty, and
+// nothing drawn, anywhere else.
+std::u16string_view acrossPageEdge(std::mt19937& random, std::size_t size, bool anyLineEnd) {
+  if (size % kPageLimit != kPageLimit - 1) return {};
+  if (random() % 2 == 0) return {};
+  if (random() % 2 == 0) return kEdgePairs[0];
+  return kEdgePairs[random() % (anyLineEnd ? kEdgePairs.size() : kCrLfEdgePairs)];
+}
+
+// `text` in quotes, its line ends and tabs spelled out.
+QString quoted(std::u16string_view text) {
+  QString shown = q(text);
+  shown.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+  return QString("\"%1\"").arg(shown);
+}
 
 }  // namespace
 
 std::u16string randomText(std::mt19937& random, std::size_t length, bool anyLineEnd) {
   std::u16string text;
   while (text.size() < length) {
+    const std::u16string_view pair = acrossPageEdge(random, text.size(), anyLineEnd);
+    if (!pair.empty()) {
+      text += pair;
+      continue;
+    }
     const unsigned roll = random() % 100;
     if (roll < 16) {
       text += u' ';
@@ -52,6 +79,11 @@
   if (random() % 3 == 0) text += kLineEnds[random() % kLineEnds.size()];
   std::string bytes;
   for (char16_t c : text) {
+    // The page edges again, now in bytes: a character beyond ASCII takes two, so the pairs of
+    // randomText have moved off the edges.
+    for (char16_t unit : acrossPageEdge(random, bytes.size(), true)) {
+      bytes += static_cast<char>(unit);
+    }
     if (c > 0x7F) {
       bytes += static_cast<char>(kLatin1[random() % kLatin1.size()]);
       bytes += 'a';
@@ -63,9 +95,13 @@
 }
 
 QString describe(std::u16string_view text) {
-  QString shown = q(text.substr(0, 24));
-  shown.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
-  return QString("\"%1\"%2 (%3)").arg(shown, text.size() > 24 ? "..." : "").arg(text.size());
+  const QString start = quoted(text.substr(0, 24));
+  QString shown = QString("%1%2 (%3)").arg(start, text.size() > 24 ? "..." : "").arg(text.size());
+  // The four units on either side of each page edge inside the text.
+  for (std::size_t edge = kPageLimit; edge < text.size(); edge += kPageLimit) {
+    shown += QString(", edge %1: ").arg(edge) + quoted(text.substr(edge - 4, 8));
+  }
+  return shown;
 }
 
 }  // namespace tallybird::ui::testing
